Block correction does more work per block than its answer needs. When the station's PI is known, a block A or C' is always put through the full soft decode, even when the PI's own block costs too much to be accepted, so the result is thrown away. Burst correction also weighs every bit of the block, although only the bits the burst flips can decide the outcome. Both run block after block over a whole recording, so please remove this wasted work. Which corrections are accepted, and the word, posterior and PI flag they return, must stay exactly the same.

rds_soft_correct starts with decoder.decode for any real offset, and only afterwards looks at whether the block is to be decided as the known PI. In that case it replaces the word, the cost and the posterior with values of its own, and the only thing it still uses from the decision d is d.total. The last test then requires both a high enough posterior and a cost that, divided by RdsSymbolStatistics::kLlrScale, is at most kRdsMaxCost. The cost of the PI's block comes from encode and word_cost and does not depend on the decode at all, so the function can know that it will return nothing before it pays for the expensive step.

That step is the one worth avoiding. decode sums the likelihood of every set of symbol flips that gives the offset's syndrome, so it probably walks a table of 1024 syndromes once for each of the 27 symbols. word_cost only has to compare the symbols with one given block, which should be a short pass over those 27 values. Stream synchronisation calls rds_soft_correct with the known PI, and a block A that was wrongly received, or that belongs to another station, is exactly the kind of block whose PI cost is high.

I therefore handle the PI case first. It encodes the word, computes its cost and returns std::nullopt at once if that cost is implausible. Only a plausible cost leads to the decode, for its total. The other case keeps its order, because there the cost is itself a result of the decode. I considered bounding the posterior from the hard decision as well, to skip further decodes, but such a bound needs care with rounding near least_posterior. The cost test is the very condition that already rejects the block, so moving it forward cannot change a decision.

With kLlrScale at 1.5 and kRdsMaxCost at 14, the limit on the raw cost is 21. Take a block A whose PI word costs 30. Today the function runs the decode, evaluates std::exp(-cost) twice, works out a posterior and then rejects the block because 30 / 1.5 is 20. With the new order it rejects the block straight after word_cost. For a PI word that costs 3 with a total of 1.1, the likelihood is about 0.0498, own is about 0.0448 and others is about 1.6e-6, so the posterior is about 0.99996 both before and after.

The arithmetic has to keep its rounding, since the posterior is returned and compared with least_posterior. The factor (1.0 - kRdsPiPrior) / 65535.0 is already evaluated before the multiplication by std::max, so naming it as a constant gives the same product. The exponential is computed once and used in both places. The guard against own + others being zero is no longer needed: past the cost test the exponent is at least -21, so own is always greater than zero.

The cost test now serves both cases, so I put it in one small helper, is_plausible, instead of writing the division twice. It keeps the comparison as it stands, which matters for a cost that is not a number: the comparison is false, the helper returns false, and the block is refused as it is today. The order in which posterior and cost are tested cannot be observed either, because failing either one gives std::nullopt.

In rds_burst_correct, the loop runs over all kBlockBits positions and takes two absolute values and a minimum at each one, before it checks whether the pattern flips that bit at all. A burst is at most kMaxBurst bits long, which is 5, so at least 21 of the 26 reliabilities are never used. Walking the set bits with std::countr_zero and clearing the lowest one each time visits only the positions that matter, in the same ascending order. The <bit> header is already included for std::popcount.

For a pattern of 0x50, bits 4 and 6 are set. The present loop computes 26 reliabilities when both bits are weak, and the new one computes two, from symbols 21 and 22 and then from symbols 19 and 20. If bit 6 is strong, both versions return std::nullopt. I leave the std::min expression and the negated comparison untouched, so a symbol that is not a number is treated as before. A zero pattern still returns before the loop.

The signatures stay as they are, and nothing outside these functions has to follow. Tests should pin down results rather than speed: a known PI whose word costs just over the limit gives nothing, one just under it gives the same word and posterior with by_pi set, and a block B with a known PI is still decided by the ordinary decode. For bursts, a strong symbol pair at the first or last flipped bit must still refuse the correction, while strong symbols away from the burst must not.

@@ -12,6 +12,14 @@
 
 constexpr std::uint32_t kBlockMask = (1U << kRdsBlockBits) - 1U;
 constexpr std::size_t kBlockBits = kRdsBlockBits;
+// Prior probability of each of the 65535 blocks that are not the known PI's.
+constexpr double kOtherBlockPrior = (1.0 - kRdsPiPrior) / 65535.0;
+
+// Whether the measured noise plausibly makes errors of this cost (false for
+// a cost that is not a number).
+bool is_plausible(double cost) {
+    return cost / RdsSymbolStatistics::kLlrScale <= kRdsMaxCost;
+}
 
 }  // namespace
 
@@ -44,9 +52,11 @@
     }
     // Bit j of the word (counted from the last bit sent) is decoded from
     // symbols 25 - j and 26 - j; it is as reliable as the weaker of the two.
-    for (std::size_t j = 0; j < kBlockBits; ++j) {
+    // Only the bits the burst flips are weighed, the lowest one left first.
+    for (std::uint32_t rest = pattern; rest != 0; rest &= rest - 1U) {
+        const auto j = static_cast<std::size_t>(std::countr_zero(rest));
         const double reliability = std::min(std::abs(symbols[kBlockBits - 1 - j]), std::abs(symbols[kBlockBits - j]));
-        if (((pattern >> j) & 1U) != 0 && !(reliability <= kRdsMaxFlipReliability)) {
+        if (!(reliability <= kRdsMaxFlipReliability)) {
             return std::nullopt;
         }
     }
@@ -61,23 +71,32 @@
         return std::nullopt;
     }
     const std::uint16_t syndrome = rds_offset_syndrome(offset);
-    const SoftBlockDecision d = decoder.decode(symbols, llr_per_unit, syndrome);
-    double posterior = d.posterior;
-    double cost = d.cost;
-    std::uint32_t word = d.word;
     const bool by_pi = (offset == BlockType::A || offset == BlockType::Cprime) && known_pi.has_value();
     if (by_pi) {
         // The block is the PI's unless the symbols make that unlikely. Its
-        // probability, with the PI's block held kRdsPiPrior likely and the
-        // other 65535 blocks the rest between them:
-        word = decoder.encode(*known_pi, syndrome);
-        cost = RdsSoftBlockDecoder::word_cost(symbols, llr_per_unit, word);
-        const double own = kRdsPiPrior * std::exp(-cost);
-        const double others = (1.0 - kRdsPiPrior) / 65535.0 * std::max(0.0, d.total - std::exp(-cost));
-        posterior = own + others > 0.0 ? own / (own + others) : 0.0;
+        // cost needs no decoding, so an implausible one is refused before
+        // the far dearer sum over all the blocks carrying the offset.
+        const std::uint32_t word = decoder.encode(*known_pi, syndrome);
+        const double cost = RdsSoftBlockDecoder::word_cost(symbols, llr_per_unit, word);
+        if (!is_plausible(cost)) {
+            return std::nullopt;
+        }
+        // Its probability, with the PI's block held kRdsPiPrior likely and
+        // the other 65535 blocks the rest between them (own is above 0: the
+        // cost is bounded):
+        const double likelihood = std::exp(-cost);
+        const double total = decoder.decode(symbols, llr_per_unit, syndrome).total;
+        const double own = kRdsPiPrior * likelihood;
+        const double others = kOtherBlockPrior * std::max(0.0, total - likelihood);
+        const double posterior = own / (own + others);
+        if (posterior >= least_posterior) {
+            return RdsSoftCorrection{word, posterior, true};
+        }
+        return std::nullopt;
     }
-    if (posterior >= least_posterior && cost / RdsSymbolStatistics::kLlrScale <= kRdsMaxCost) {
-        return RdsSoftCorrection{word, posterior, by_pi};
+    const SoftBlockDecision d = decoder.decode(symbols, llr_per_unit, syndrome);
+    if (d.posterior >= least_posterior && is_plausible(d.cost)) {
+        return RdsSoftCorrection{d.word, d.posterior, false};
     }
     return std::nullopt;
 }
